In the selected-fish window test, a torn screenshot is still searched for the selection ring and card. It gives a card count of 0, the same as a picture without a card, and the ring search can read past the picture's bytes. A torn picture should count as no observation, both in the baseline and in the streak of matching looks, so that the test judges only what it has seen.

`marks_around` takes a `Screen` and counts ring and card pixels in it without asking whether the picture is whole. The two kinds of pixel fail differently on a torn picture. The card count goes through `pixels_where`, which returns 0 for a torn picture. The ring count goes through `each_pixel`, which is bounded by `s.width` and `s.height` and not by the number of bytes in `rgb`. `Screen::at` indexes `rgb` unchecked, so a short buffer is read out of range.

The zero is as much a problem as the bad read, because both callers treat it as a measurement. While the baseline is taken, a torn picture adds nothing to `before` but still advances `turns` towards 30. In `ride_marks` it goes to `done` like any other look. The condition for a fish that has been let go is probably an upper bound on the two counts, so a torn picture can pass as proof that the ring and card are gone. In the opposite case, where `done` wants the marks present, a torn picture sets `row` back to 0 although nothing has changed on the screen.

An early return of an empty `Marks` would stop the bad read but keep the misleading zero. I therefore want the result to be able to say that nothing was seen, which `std::optional<Marks>` does. Both callers already have a case of this kind: they ask the link for the fish and return false when it gives none. The lookup, the screenshot and the `whole()` test fit together in `marks_around`, which then takes the fish's key and leaves each caller one condition to check. The link is still asked before the screenshot is taken, and once per look, which matters because the link limits requests per second.

Take a 1280 by 720 picture whose `rgb` is empty. Today the card count is 0 and the ring loop indexes an empty string. If `turns` is 10, it becomes 11. In `ride_marks`, three such pictures in a row can take `row` from 0 to 3 when `done` accepts low counts, and the ride succeeds. With the new behaviour the same picture gives no marks, `turns` stays at 10 and `row` stays at 0. A whole picture in which the fish wears no ring still gives real counts and is judged exactly as before.

An unseen look leaves `row` as it is and does not reset it, which is how a fish missing from the link's answer is already handled. The baseline ride can now also run out of time because too few whole pictures arrive, so its failure message has to mention that as well as a missing fish. One limit remains: `whole()` compares the bytes with the picture's own size, so an empty picture of size 0 by 0 would pass. `shot` asks for a fixed screen size, so this probably does not arise, but it still has to be checked in the viewer. The thresholds of 30 looks and 3 in a row stay.

@@ -37,7 +37,15 @@
   int card = 0;
 };
 
-Marks marks_around(const RidingGame& run, const Screen& s, const SeenFish& f) {
+// The marks around the fish of this key where it swims now. None when the link does not give the
+// fish or the picture is torn: such a look saw nothing, which is not the same as seeing no ring
+// and no card.
+std::optional<Marks> marks_around(RidingGame& run, const std::string& key) {
+  const std::optional<SeenFish> one = run.eyes->one(key);
+  if (!one) return std::nullopt;
+  const SeenFish& f = *one;
+  const Screen s = run.shot();
+  if (!s.whole()) return std::nullopt;
   Marks m;
   const float r = 22.0f * f.scale;
   const ScreenRect box = run.around(f.x, f.y, int(2 * r) + 24, int(2 * r) + 24);
@@ -83,14 +91,13 @@
   Marks before;
   int turns = 0;
   std::optional<SeenFish> held = run.ride(is_school, [&](const SeenFish& f) {
-    const std::optional<SeenFish> one = run.eyes->one(f.key);
-    if (!one) return false;
-    const Marks m = marks_around(run, run.shot(), *one);
-    before.ring = std::max(before.ring, m.ring);
-    before.card = std::max(before.card, m.card);
+    const std::optional<Marks> m = marks_around(run, f.key);
+    if (!m) return false;  // nothing seen: not one of the turns
+    before.ring = std::max(before.ring, m->ring);
+    before.card = std::max(before.card, m->card);
     return ++turns >= 30;
   });
-  ASSERT_TRUE(held) << "no school fish to ride\n" << run.err();
+  ASSERT_TRUE(held) << "no school fish to ride, or fewer than 30 whole pictures of one\n" << run.err();
   keep("0-ridden");
 
   // Selected: ring and card follow it while the pointer rides on.
@@ -98,9 +105,9 @@
     int row = 0;
     return run.ride([&](const SeenFish& f) { return f.key == key; },
                     [&](const SeenFish& f) {
-                      const std::optional<SeenFish> one = run.eyes->one(f.key);
-                      if (!one) return false;
-                      row = done(marks_around(run, run.shot(), *one)) ? row + 1 : 0;
+                      const std::optional<Marks> m = marks_around(run, f.key);
+                      if (!m) return false;  // nothing seen: the row stands as it was
+                      row = done(*m) ? row + 1 : 0;
                       return row >= 3;
                     },
                     60s);
